The source scan in the protocol tests reads C++ text with fragments that are written out more than once. Comment stripping and argument splitting each carry their own loop over string and character literals, and four expressions each spell out what a decimal or hexadecimal number looks like. A correction to one copy can easily miss the others, and the scan would then disagree with itself about the same source. Each of these should be defined once, with the scan's findings unchanged. The case table should also cover unpaired quotes, escaped quotes, literals that span lines, and hexadecimal numbers.

The scan needs two small pieces of C++ lexing: where a string or character literal ends, and what a plain number looks like. Both exist in several copies. StripComments has a loop that walks from an opening quote to the closing one, and CallArguments has almost the same loop. The number expression, a group with a hexadecimal and a decimal alternative, stands in IsNumber and in three of the rule patterns.

The two literal loops agree on nearly everything. Each remembers the start, moves past the quote, skips the character after a backslash, and appends the whole range, including the character it stopped on. They differ in one condition: the loop in StripComments also stops at a line break, while the loop in CallArguments goes on to the matching quote. Today that difference is one extra comparison in the middle of a for header, and a reader has to compare the two loops to notice it.

I want to keep that difference, because it changes results. In StripComments an unpaired quote, such as a digit separator, must not turn the following lines into literal text, because their comments would then survive. In CallArguments a literal that runs over a line break, as a raw string can, has to stay in one argument. If I gave both loops the same stopping rule, one of these inputs would be read differently from today, and this work should leave the findings as they are.

So I put the loop into one function, CopyLiteral, and let the caller say where a literal may end. It takes the text, the position of the opening quote, the end condition and the string to append to, and it returns the position it stopped on. Both callers append the literal to a string, so moving the append into the function removes more repetition than a function that only finds the end. Returning the last position fits both callers, because their for loops advance past it with their own increment.

For the end condition I prefer a small enum class, LiteralEnd, to a bool. A bare true at the call would say nothing about line breaks, whereas LiteralEnd::kQuoteOrLineBreak and LiteralEnd::kQuote state the difference that the old loop headers hid. A file whose purpose is to refuse unnamed values where a mode is expected should follow the same habit in its own helpers.

The unclosed literal needs care. When no closing quote follows, the loop stops at text.size(), or one past it if the last character is a backslash. The count passed to append is then larger than what remains, and std::string::append cuts it to the available characters. The old loops behaved the same way, and the outer loops compare their index with text.size() before they read again. I record this in the function's comment, since a new caller must not index the text with the returned position unchecked.

One input shows the line-break rule. For the text const int kMany = 1'000; followed by a line break and a comment that contains object->AfterLoad(1), the quote is at position 19 and the line break at position 24. The present loop copies the six characters from 19 to 24 and leaves i at 24, so the comment on the second line is recognised and dropped. CopyLiteral with kQuoteOrLineBreak copies the same six characters and returns 24. With the other end condition the comment would be kept as literal text, and the scan would report it.

A second input shows the opposite rule. Take LogMessage(R"(Lost, with a line break and then (again)", 0, "Player", 1571, kLogModeLog). CallArguments passes over the break today, reaches the quote after (again), and ends up with 1571 as argument 3, which is refused as a fixed log position. With kQuote the new call appends the same characters to arguments.back() and gives the same argument 3. If it stopped at the break, the later quotes would pair up wrongly, the call would never close, and no argument would be left to check.

For the numbers I add one string constant, kNumberPattern, and build the four expressions around it. It keeps its parentheses: without them the alternation would split the whole surrounding expression instead of only the number. Since the group stays where it was, each finished expression has exactly the text it has today, so the matches and the matched text that a finding quotes stay the same. The suffix letters u and l remain in IsNumber alone, because the three rules do not accept them today.

Making the constant a std::string lets the surrounding literals be joined with the plus operator. In the first rule two adjacent literals are merged by the compiler before the plus applies, so the long list of function names can stay on its own line. The regex objects are function-local statics that are built on first use, probably while the tests run, by which time the constant is initialised.

The case table is the right place to pin this down, because it checks whole sources rather than the helper's interface. I add the digit separator above a commented call, which must be accepted, and the raw string across a line break, which must be refused. A third source has an escaped quote followed by two slashes inside a literal, with AfterLoad(1) behind it. If the backslash were ignored, the slashes would start a comment and hide the offence.

Two more cases hold hexadecimal numbers. The position 0x623u, which is 1571 in decimal, must be refused as argument 3 of LogMessage, and kScaleChangedBit = 0x8 must be refused as a protocol constant declared again. Without the hexadecimal alternative the second expression would read only the 0 and then fail to find a semicolon or a comma. Every new refused source contains a single offence, so no other rule can hide a miss. All five expectations follow from the present code as well, so they guard the shared definitions without asking for new behaviour.

@@ -107,6 +107,36 @@
     return path.compare(0, 6, "tests/") == 0 || std::regex_match(path, kTestFile);
 }
 
+// A plain number, decimal or hexadecimal, as the expressions below look for it. The group keeps
+// the two alternatives together inside a longer expression.
+const std::string kNumberPattern = "(0[xX][0-9A-Fa-f]+|[0-9]+)";
+
+// What ends a literal for CopyLiteral.
+enum class LiteralEnd
+{
+    kQuote,            // its closing quote alone; line breaks are part of the literal
+    kQuoteOrLineBreak, // a line break too, for text where a quote can be unpaired
+};
+
+// Appends to `out` the string or character literal whose opening quote is at `start`, with its
+// quotes, and returns the position of the last character taken, so that the caller's own `++i`
+// steps past the literal. The character that ends it is copied, a line break included. A
+// backslash skips the next character, so an escaped quote does not end the literal. When nothing
+// ends it, the position returned is at or past the end of the text.
+size_t CopyLiteral(const std::string& text, size_t start, LiteralEnd end, std::string& out)
+{
+    const char quote = text[start];
+    const bool stopAtLineBreak = end == LiteralEnd::kQuoteOrLineBreak;
+    size_t i = start + 1;
+    for (; i < text.size() && text[i] != quote && !(stopAtLineBreak && text[i] == '\n'); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+    }
+    out.append(text, start, i - start + 1);
+    return i;
+}
+
 // The text without its comments; string and character literals stay (a "//" in a URL is not a
 // comment). Line breaks are kept, so that positions still count lines.
 std::string StripComments(const std::string& text)
@@ -116,20 +146,11 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        // A literal is copied as it stands, quotes included. The inner loop also stops at a line
-        // end, so an unpaired quote cannot swallow the lines below it; the character it stopped on
-        // is copied too, which keeps the line count. A backslash skips the next character, so an
-        // escaped quote does not end the literal.
+        // A literal is copied as it stands. The copy also stops at a line break, so an unpaired
+        // quote cannot swallow the lines below it; the break is copied too, which keeps the line
+        // count.
         if (c == '"' || c == '\'')
-        {
-            const size_t start = i;
-            for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
-            {
-                if (text[i] == '\\')
-                    ++i;
-            }
-            out.append(text, start, i - start + 1);
-        }
+            i = CopyLiteral(text, i, LiteralEnd::kQuoteOrLineBreak, out);
         else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/')
         {
             // Stops on the line break, which the outer loop then steps over; the break added below
@@ -175,13 +196,7 @@
         // argument nor changes the depth.
         if (c == '"' || c == '\'')
         {
-            const size_t start = i;
-            for (++i; i < text.size() && text[i] != c; ++i)
-            {
-                if (text[i] == '\\')
-                    ++i;
-            }
-            arguments.back().append(text, start, i - start + 1);
+            i = CopyLiteral(text, i, LiteralEnd::kQuote, arguments.back());
             continue;
         }
         // A closing bracket at depth 0 is the call's own and ends it; any other lowers the depth
@@ -203,7 +218,7 @@
 {
     // CallArguments keeps the blanks and line breaks around an argument, so the pattern allows
     // them. ` 1571` and `0x10u` are numbers; `__LINE__` and `site.m_Line` are not.
-    static const std::regex kNumber("\\s*(0[xX][0-9A-Fa-f]+|[0-9]+)[uUlL]*\\s*");
+    static const std::regex kNumber("\\s*" + kNumberPattern + "[uUlL]*\\s*");
     return std::regex_match(argument, kNumber);
 }
 
@@ -229,7 +244,7 @@
     static const Rule kRules[] = {
         {{"AfterLoad", "Deactivate", "TransformChanged"},
          std::regex("\\b(AfterLoad|AwakeFromLoad|AwakeFromLoadUnsorted|Deactivate|SendTransformChanged|"
-                    "TransformChanged)\\s*\\(\\s*(0[xX][0-9A-Fa-f]+|[0-9]+)\\s*\\)"),
+                    "TransformChanged)\\s*\\(\\s*" + kNumberPattern + "\\s*\\)"),
          "a protocol passed as a number: name its constant",
          true},
         {{"Update"},
@@ -241,7 +256,7 @@
          "a deactivate mode cast from a number",
          true},
         {{"FromBits"},
-         std::regex("\\bFromBits\\s*\\(\\s*(0[xX][0-9A-Fa-f]+|[0-9]+)"),
+         std::regex("\\bFromBits\\s*\\(\\s*" + kNumberPattern),
          "a protocol's bits numbered outside the header that names them",
          false},
         {{"kOnTransformChanged"},
@@ -253,7 +268,7 @@
          "a message's mask read by number: take its protocol type",
          false},
         {{"MetaFlag", "DelayedCall", "AfterLoad", "Deactivate", "Changed"},
-         std::regex("\\bk\\w*(MetaFlag|DelayedCall|AfterLoad|Deactivate|Changed)\\w*\\s*=\\s*(0[xX][0-9A-Fa-f]+|[0-9]+)"
+         std::regex("\\bk\\w*(MetaFlag|DelayedCall|AfterLoad|Deactivate|Changed)\\w*\\s*=\\s*" + kNumberPattern +
                     "\\s*[;,]"),
          "a protocol constant declared again",
          false},
@@ -428,6 +443,15 @@
         {"Runtime/Misc/Thing.cpp", "LogMessageString(text, 0, f(a, 2), __LINE__, kLogModeError);", false},
         {"Runtime/Utilities/LogSites.h", "LogMessageString(message, 0, site.m_File, site.m_Line, mode);", false},
         {"Runtime/Misc/Thing.cpp", "LogAtSite(kLogSiteDeviceLost, \"Lost\", kLogModeLog);", false},
+        // An unpaired quote ends with its line, so the comment below it is still a comment.
+        {"Runtime/Fresh/Thing.cpp", "const int kMany = 1'000;\n// object->AfterLoad(1) in a comment\n", false},
+        // An escaped quote does not end its literal, so the slashes after it start no comment.
+        {"Runtime/Fresh/Thing.cpp", "Print(\"a \\\" // b\"); object->AfterLoad(1);", true},
+        // A literal that runs over a line break stays one argument.
+        {"Runtime/Misc/Thing.cpp", "LogMessage(R\"(Lost,\n(again)\", 0, \"Player\", 1571, kLogModeLog);", true},
+        // Hexadecimal numbers count as numbers.
+        {"Runtime/Misc/Thing.cpp", "LogMessage(\"Lost\", 0, \"Runtime/Misc/Player\", 0x623u, kLogModeLog);", true},
+        {"Runtime/Misc/Thing.cpp", "constexpr int kScaleChangedBit = 0x8;", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.refused, !protocolscan::ProtocolFindings(c.file, c.source).empty()) << c.file << ": " << c.source;
